The WattHours tests compare a run's running sums with its total at the last sample only, so a wrong sum at an earlier sample can go unnoticed, although any sample's watt-hours can be asked for. Please check the sums at every sample of the table's cases. Also pin down the seconds and amps a sample stands for, including a measured current of 0 A and a sample that kept temperatures alone. The sums should also be checked after a replaced sample that had a measured current, after cleared samples, and through a long test followed second by second.

The table test builds a run for each case, compares WattHours::Total with the expected figure, lets a WattHours follow the run and then compares Through for the last index with Total. That final comparison is the only one the loop makes on the running sums. A class whose purpose is to answer for any sample should not be judged by its last entry alone, because errors before the end can cancel out or simply not show.

The case with samples at 10, 20 and 30 seconds, all at 6 V and with measured currents of 1.5 A, none and 0.5 A, shows the gap. Its running sums should be 90, 150 and 180 watt-seconds, each divided by 3600. The present loop looks only at the 180. If Through(0) returned the value that belongs to Through(1), the case would still pass. With the new loop, index 0 is compared with the total of a run that holds just the first sample, which is 90 / 3600, and the mistake shows at once.

I prefer to build that shorter run sample by sample over writing a list of expected sums into each case. By definition, the sum through sample i is the whole energy of a test that ended there, and Total is already compared with hand-written figures in the same loop. Growing a second run alongside therefore covers every case of the table, including those added later, without more columns to maintain. Its extras have to be copied as well, otherwise the cases with measured currents would compare two different tests. I use a tolerance of 1e-12, as the Total check does.

Comparing the class with itself is not enough on its own, so I also want direct checks with literal values for Seconds and Amps, which the header offers as the weights of a sample's part. Samples at 5, 6, 8 and 20 seconds must stand for 5, 1, 2 and 12 seconds, the first counted from elapsed 0. I leave OfSample out of these checks: the header's comment does not say plainly whether its result is already divided by 3600, and a test should not settle that by guessing.

For the amps, the interesting inputs are those where a measurement could be confused with its absence. SampleExtra says that an unmeasured value is NaN and never 0, so a measured 0 A has to count as 0 A. In the new table case, the first 10 seconds at 6 V use the test's 2 A, and the next 10 seconds measured 0 A, so the total is 120 / 3600. If 0 were taken as missing, the total would be 240 / 3600. The opposite confusion is a sample that kept temperatures but no current: it has extras, yet its amps must be the test amps.

The running-sums test sets a measured current of 1 A on the first sample and expects 180 / 3600 where 220 / 3600 stood before. It then moves straight on to another run, so what happens when that sample is replaced stays open. SampleSet::Insert documents that replacing a key drops the extras with it. From the two figures, the first sample's part is 80 watt-seconds at 2 A and the others add up to 140. Replacing the first voltage with 5 V must give 100 + 140, so 240 / 3600; a current that wrongly survived would give 190 / 3600.

I put the clearing of the samples after the switch to the other run, not before it. Otherwise that switch would start from an empty run and test less than it does today. The followed helper reads the last index, which does not exist for an empty run, so after the clear I call Follow directly and check that Size is 0. A new sample at 20 seconds and 3 V must then give 60 / 3600, with nothing left over from before.

The last gap is length. SampleSet stores samples in blocks of 1024, and its extras lie in blocks of their own. A test that follows a run after each appended second should cross that boundary, and I let the measured current begin exactly there. At 3.6 V, each second adds 0.001 Wh at 1 A and 0.002 Wh at the measured 2 A. After 2049 seconds, the sum through the first block must still be 1.024 Wh and the whole 3.074 Wh. I take the bound from SampleSet::kBlockSamples so that the test keeps crossing the boundary if the block size changes.

That loop adds many small parts, so its tolerance is 1e-9, far below the 0.001 Wh that one missed second would cost. All of these expectations follow from what the headers document, so I expect no change outside the tests. The comment above the running-sums test lists the kinds of change it goes through, and it has to name the two new ones.

@@ -35,6 +35,8 @@
          1.0,
          (6.0 * 1.5 * 10 + 6.0 * 1.0 * 10 + 6.0 * 0.5 * 10) / 3600,
          {1.5, kNone, 0.5}},
+        // 0 is a measured current like any other, not a missing one.
+        {"a measured 0 A", {{10, 6.0}, {20, 6.0}}, 2.0, 6.0 * 2.0 * 10 / 3600, {kNone, 0.0}},
     };
     for (const Case& c : cases) {
         TestRun run = MakeRun("T", c.samples, c.amps);
@@ -46,12 +48,36 @@
         if (!c.samples.empty()) {
             EXPECT_EQ(sums.Through(sums.Size() - 1), WattHours::Total(run)) << c.what;
         }
+        // The sum through a sample is the whole of a test that ended there.
+        TestRun begun = MakeRun("T", {}, c.amps);
+        for (std::size_t i = 0; i < c.samples.size(); ++i) {
+            begun.samples.Insert(c.samples[i].first, c.samples[i].second);
+            if (i < c.measured.size()) begun.samples.SetExtra(i, {c.measured[i], kNone, kNone});
+            EXPECT_NEAR(sums.Through(i), WattHours::Total(begun), 1e-12) << c.what << ", sample " << i;
+        }
+    }
+}
+
+// The first sample's seconds count from elapsed 0; a sample that kept no
+// current, even if it kept temperatures, stands for the test amps.
+TEST(WattHours, SecondsAndAmpsASampleStandsFor) {
+    constexpr double kNone = SampleExtra::kAbsent;
+    TestRun run = MakeRun("T", {{5, 12.0}, {6, 11.0}, {8, 10.0}, {20, 9.0}}, 2.0);
+    run.samples.SetExtra(1, {2.2, kNone, kNone});
+    run.samples.SetExtra(2, {kNone, 21.0, 35.0});
+    run.samples.SetExtra(3, {0.0, kNone, kNone});
+    const double seconds[] = {5.0, 1.0, 2.0, 12.0};
+    const double amps[] = {2.0, 2.2, 2.0, 0.0};
+    for (std::size_t i = 0; i < run.samples.size(); ++i) {
+        EXPECT_DOUBLE_EQ(WattHours::Seconds(run, i), seconds[i]) << "sample " << i;
+        EXPECT_DOUBLE_EQ(WattHours::Amps(run, i), amps[i]) << "sample " << i;
     }
 }
 
 // The running sums follow every change of the samples: appended in order,
 // a replaced voltage, a sample put in between, other amps, a current kept
-// afterwards, another run in the same place.
+// afterwards and replaced with its sample, another run in the same place,
+// cleared samples.
 TEST(WattHours, RunningSumsFollowTheSamples) {
     std::optional<TestRun> run(MakeRun("T", {{10, 4.0}, {20, 4.0}}, 1.0));
     WattHours sums;
@@ -71,8 +97,35 @@
     EXPECT_DOUBLE_EQ(followed(), 220.0 / 3600);
     run->samples.SetExtra(0, {1.0, 20.0, 30.0});  // the first 10 s measured 1 A
     EXPECT_DOUBLE_EQ(followed(), 180.0 / 3600);
+    run->samples.Insert(10, 5.0);  // replaced, and its measured current gone
+    EXPECT_DOUBLE_EQ(followed(), 240.0 / 3600);
     run.emplace(MakeRun("U", {{10, 1.0}}, 1.0));
     EXPECT_DOUBLE_EQ(followed(), 10.0 / 3600);
+    run->samples.clear();
+    sums.Follow(*run);
+    EXPECT_EQ(sums.Size(), 0u);
+    run->samples.Insert(20, 3.0);
+    EXPECT_DOUBLE_EQ(followed(), 60.0 / 3600);
+}
+
+// Followed second by second past the first block of samples, where the
+// measured current sets in: 3.6 V give 0.001 Wh a second at 1 A.
+TEST(WattHours, RunningSumsOfALongTest) {
+    constexpr double kNone = SampleExtra::kAbsent;
+    constexpr int kBlock = SampleSet::kBlockSamples;
+    TestRun run = MakeRun("T", {}, 1.0);
+    WattHours sums;
+    double expected = 0.0;
+    for (int s = 1; s <= 2 * kBlock + 1; ++s) {
+        const bool measured = s > kBlock;
+        run.samples.Insert(s, 3.6, {measured ? 2.0 : kNone, kNone, kNone});
+        expected += measured ? 0.002 : 0.001;
+        sums.Follow(run);
+        ASSERT_EQ(sums.Size(), run.samples.size());
+        ASSERT_NEAR(sums.Through(sums.Size() - 1), expected, 1e-9) << "second " << s;
+    }
+    EXPECT_NEAR(sums.Through(kBlock - 1), kBlock * 0.001, 1e-9);
+    EXPECT_NEAR(WattHours::Total(run), expected, 1e-9);
 }
 
 }  // namespace
